The device search tests say little about input that is empty or sits right at a limit. Nothing checks saving a condition with no subnets or with an empty entry, searching without subnets, or time-outs around the one-hour maximum. Clearing the results is checked only by the empty result list, so a selection pointing at deleted records would go unnoticed. After an add fails for lack of a device type, nothing confirms that no trace of the device remains. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The existing checks mostly use well-filled input. The stored condition is written with ten subnets and read back as eight, the time-out table jumps from 500 seconds to values in the billions, and clearing the results is followed by a single look at the result list. A regression in the empty or borderline case would pass all of that, so I want checks exactly there. The program itself needs no change, because the declared behaviour already settles what each case should give.

For the stored condition, the interesting write is an empty list directly after the eight-subnet one. If `CRVSearchCondition::Write` ever skipped its work for an empty list, the user would remove the last subnet and still get the old ones back. Today's check ends with a size of 8 and would not notice. With the new lines, the same fault makes `Read()` return eight copies of 172.16.0.255 where an empty list is expected. I also expect the time-out to read back as 60, the value the condition carries at that point, because emptying the subnets must not disturb it.

A list holding an empty entry followed by 10.0.0.255 is the other shape worth storing. I check only what `Read()` returns, which is one subnet, 10.0.0.255. Whether the empty text occupies a slot or is squeezed out while writing is a storage detail, and pinning it here would demand more than a user of the condition can notice.

The time-out limit is `kMaxTimeOutMs`, which is 3600 times 1000 milliseconds. The largest in-range row today is 500 seconds, giving 500000, and the next one up is 2147483647 seconds. A limit misplaced anywhere between them would slip through as long as the huge values still gave `kMaxTimeOutMs`. I add 3599, 3600 and 3601 seconds, which must give 3599000, 3600000 and `kMaxTimeOutMs`. If the bound failed to apply just above the limit, 3601 would give 3601000 and the row would fail. I write 3600000 as a plain number so that the table also pins the size of the constant, not just its use.

In the same test, calling `SetUdpCondition` with no subnets should leave 255.255.255.255 as the only address, since the address list is defined as the broadcast followed by the given subnets. The engine has already been given subnets earlier in that test, so the call also shows that old ones do not linger. The time-out of 15 passed with it must still be taken.

`ClearResults` promises to empty the selection as well as delete the found records. The present lines clear without selecting anything, so they cannot tell whether the selection is emptied. I select the first found record before clearing and then expect `AddSelectedTargets` to return -2, its answer for nothing selected. Offering a device with MAC address 00AA01 afterwards should succeed once and be refused the second time, which shows that clearing forgets the old device without switching off the duplicate check. `Offer` deletes the refused record, so ownership stays simple.

For the add that fails because the record has no device type, the lines near the end of the test look at the error icon and then deselect the record. I continue from there. With nothing selected, another add returns -2, and the number of boxes stays at 1. Then I check that the failed add left nothing behind: no managed target at 127.0.1.31, no target ID in the record, no added entry and no report. I look the target up by address instead of comparing counts, because that needs no value taken before the add and names the device in question.

I considered a separate test for each case, but the engine tests already have the service, managers and records these checks need, so extending them avoids repeating that setup. I leave out devices that report no MAC address, because how the duplicate check treats them still has to be checked before a test should fix it.

@@ -134,6 +134,17 @@
   read.subnets.assign(10, "172.16.0.255");
   ASSERT_TRUE(CRVSearchCondition::Write(read));
   EXPECT_EQ(CRVSearchCondition::Read().subnets.size(), 8u);
+  // An empty list takes the place of the eight; none of them is read back, and the time-out stays.
+  read.subnets.clear();
+  ASSERT_TRUE(CRVSearchCondition::Write(read));
+  EXPECT_TRUE(CRVSearchCondition::Read().subnets.empty());
+  EXPECT_EQ(CRVSearchCondition::Read().timeout, 60u);
+  // An empty entry is not read back as a subnet, and the entry after it is not lost.
+  read.subnets = {"", "10.0.0.255"};
+  ASSERT_TRUE(CRVSearchCondition::Write(read));
+  read = CRVSearchCondition::Read();
+  ASSERT_EQ(read.subnets.size(), 1u);
+  EXPECT_STREQ(read.subnets[0].c_str(), "10.0.0.255");
 }
 
 // Needs no World, since only the engine's own settings are involved.
@@ -153,8 +164,14 @@
     // 4294967295, which would overflow a 32-bit millisecond count, gives kMaxTimeOutMs.
     unsigned long ms;
   } rows[] = {{10, 10000}, {1, 1000}, {60, 60000}, {500, 500000}, {0, 0}, {-5, 0},
-              {4294967295LL, CRVSearchMethodMgr::kMaxTimeOutMs}, {2147483647LL, CRVSearchMethodMgr::kMaxTimeOutMs}};
+              {4294967295LL, CRVSearchMethodMgr::kMaxTimeOutMs}, {2147483647LL, CRVSearchMethodMgr::kMaxTimeOutMs},
+              // Around the limit of one hour: 3600 is the last value that is not cut.
+              {3599, 3599000}, {3600, 3600000}, {3601, CRVSearchMethodMgr::kMaxTimeOutMs}};
   for (const auto& row : rows) EXPECT_EQ(CRVSearchMethodMgr::TimeOutMs(row.seconds), row.ms) << row.seconds;
+  // Without subnets only the general broadcast address is searched; no earlier subnet stays.
+  engine.SetUdpCondition(15, {});
+  EXPECT_EQ(engine.GetUdpAddressList(), std::vector<CQVString>{"255.255.255.255"});
+  EXPECT_EQ(engine.GetUdpTimeOut(), 15);
 }
 
 // Prepares four managed devices that differ in type and in the service that holds them, then
@@ -202,8 +219,16 @@
   // The refused record must leave the target alone, because the second service still uses it with
   // its old type.
   EXPECT_STREQ(target.GetDeviceType().c_str(), kTypeA5);
+  // Clearing deletes the records, so it must empty the selection too: an add then finds nothing
+  // selected instead of a deleted record.
+  engine.SelectTarget(engine.GetFoundTargets()[0]);
   engine.ClearResults();
   EXPECT_TRUE(engine.GetFoundTargets().empty());
+  EXPECT_EQ(engine.AddSelectedTargets(), -2);
+  // A cleared device no longer counts as a duplicate: it can be found again, but only once.
+  EXPECT_TRUE(Offer(engine, Record("127.0.1.1", kTypeA, "00AA01")));
+  EXPECT_FALSE(Offer(engine, Record("127.0.1.1", kTypeA, "00AA01")));
+  EXPECT_EQ(engine.GetFoundTargets().size(), 1u);
 }
 
 // Takes one engine through three adds in a row; each builds on the targets, flags and entries left
@@ -432,6 +457,16 @@
   // The record is destroyed before the engine, being declared after it, so the engine's pointer to
   // it is dropped first.
   engine.DeselectTarget(&record);
+  // Nothing is selected any more, which is answered without a second box.
+  EXPECT_EQ(engine.AddSelectedTargets(), -2);
+  EXPECT_EQ(boxes.requests().size(), 1u);
+  // The failed add leaves nothing behind: no managed target at the address, no ID in the record, no
+  // added entry and no report.
+  CRVCommonTarget target;
+  EXPECT_FALSE(world.targets->IsTargetAddressExist("127.0.1.31", target));
+  EXPECT_TRUE(record.GetTargetID().empty());
+  EXPECT_TRUE(engine.GetAddedEntries().empty());
+  EXPECT_TRUE(engine.reports.empty());
 }
 
 // The controller with its dialogs skipped: which services take part.
